The shared picture cache for tagged text starts switched on, and only code can change that. Let someone start the program with it off by setting the environment variable QV_TEXT_CACHING to 0 or off, so cached and uncached text can be compared without a rebuild.

global_caching_flag holds one static bool that starts as true, and nothing outside the code has a say in that value. TaggedText::set_global_caching can change the switch at run time, and while it is off no tagged text uses its cache. Someone checking how text looks in a running build therefore needs a call added and a rebuild. The comparison is worth making easy, because a cached picture has a base height of kCachedLineHeight, 16.0, so a taller font is probably clipped in the cached picture but not when drawn directly.

I want the environment to supply only the starting value. The static inside global_caching_flag is the natural place, since it is initialised once, on first use, and the function still returns a reference to the same bool. A later write through that reference still wins, so tests that switch caching off and on again keep working. Checking the variable on every call would be worse: it would repeat the lookup while drawing and would compete with the explicit switch. A constant beside kCachedLineHeight would still require a rebuild.

With QV_TEXT_CACHING=0, the present lines ignore the variable and the flag starts as true; with the new lines it starts as false, and "off" does the same. With the variable unset, the flag starts as true both before and after. An empty value counts as unset, because some shells and launch scripts clear a variable that way. "1" and "on" are accepted as the explicit form of the default. Any other value, such as "no", leaves caching on and logs a warning that quotes it, because a mistyped setting that silently did nothing would spoil the comparison. Matching is case-sensitive, so "OFF" also gets the warning.

std::getenv needs the cstdlib header. A test should pin down that "0" and "off" start the flag as false, that an unset variable starts it as true, and that set_global_caching(true) overrides an "off" from the environment. Because the static is initialised only once per process, each starting value needs its own process, with the variable set before the first use of the flag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -30,8 +31,21 @@
 // The height of a cached picture before the offsets are added.
 constexpr double kCachedLineHeight = 16.0;
 
+// Whether the caches start on: yes, unless the environment variable QV_TEXT_CACHING is "0" or
+// "off". An empty value counts as unset; an unknown one is reported and leaves them on.
+bool initial_global_caching() {
+  const char* setting = std::getenv("QV_TEXT_CACHING");
+  if (!setting || *setting == '\0') return true;
+  const std::string_view value = setting;
+  if (value == "0" || value == "off") return false;
+  if (value != "1" && value != "on")
+    QV_WARNING("QV_TEXT_CACHING is \"{}\", expected 0, 1, off or on; text caching stays on", value);
+  return true;
+}
+
+// The environment is read once, at the first use; set_global_caching overrides it from then on.
 bool& global_caching_flag() {
-  static bool on = true;
+  static bool on = initial_global_caching();
   return on;
 }
 
